An unattended run of the emulated handheld lasts for as long as the game does. If the game hangs, init waits forever, nothing more appears on the serial console, and the machine never powers off.

I want an optional kernel command line setting, charge_limit=SECONDS, from 1 up to a day. A game still running after that time is asked to end, then forced to. The console says that the limit was passed and how the game ended, and the machine powers off even if the game cannot be ended. An unusable value is reported and powers off before the game starts. Without the setting, runs stay unlimited.

After starting the game, main sits in a loop around waitpid with no options, and leaves it only when waitpid returns something other than an EINTR failure. That is right for a game that exits or crashes, because the status is then reported on the console. For a game that deadlocks or spins, waitpid never returns, so init says nothing after its "started" line and never gets to the end of main. Whoever launched the emulator has to notice the silence and kill it from outside, and then has no word from init about what happened.

The header comment already describes how settings arrive: the kernel hands them to init as its environment, and charge_interval and charge_sound are read that way. A time limit belongs in the same place, as charge_limit in seconds. It has to be optional, because somebody playing by hand in the emulator does not want the session cut off. When the variable is absent, the limit is 0, which I use internally for "wait as long as it takes".

The simplest approach would be alarm() with a SIGALRM handler installed without SA_RESTART, so that waitpid fails with EINTR when the time is up. The existing loop makes that look natural, but it has a race. If the alarm fires after a check of a flag and before waitpid has gone to sleep, the signal is consumed and waitpid then blocks forever. The race is narrow, but a hang is exactly what this setting is meant to prevent.

Polling with WNOHANG and a short sleep avoids the race, at the price of waking up all through a run and noticing the exit late. I prefer to block SIGCHLD and wait for it with sigtimedwait. A blocked SIGCHLD stays pending, so a game that ends between the waitpid check and the wait still wakes init at once. The helper checks with waitpid and WNOHANG first, then sleeps until either a child changes state or the remaining time runs out.

SIGCHLD does not say that it was the game that ended. The feeder is also a child of init, and it can exit early. For that reason a signal only sends the helper back to waitpid on the game's pid, and it does not count as the end of the game. The deadline is fixed once at the start from CLOCK_MONOTONIC, and the remaining time is recomputed on each pass, so unrelated wake-ups do not extend the limit and a change of the wall clock does not affect it.

Blocking a signal has one side effect that needs care: the mask is inherited across fork and survives exec. If I left it alone, the game would start with SIGCHLD blocked, which it does not today, and any code in it that relies on that signal would behave differently under the emulator. So main keeps the previous mask, and both children restore it before calling feed or play. The blocking itself has to happen before the forks, since a game that fails at once could otherwise end before init is ready to catch the signal.

When the limit passes, I send SIGTERM first and allow 5 seconds. A game that handles SIGTERM can then close down properly, and the status it returns is reported as usual. If it is still there, SIGKILL follows with another 5 seconds. A process stuck inside a driver may not go away even then, and waiting for it without bound would bring the hang back. In that case init says that the game did not end and carries on to the power-off.

The status is only meaningful if the game was actually reaped, so the "did not end" case has to come before the WIFEXITED test. Otherwise the initial status of 0 would be reported as a clean exit with status 0, which would be a false success. The two existing messages keep their wording, so anything that looks for them on the console still finds them.

Take a game that hangs, started with charge_limit=60. At present the variable has no effect on init, and the console stops at "init: started ./charge 1000" with the default interval. With the limit in place, after 60 seconds the console shows "init: the game passed the limit of 60 s". If the game does not handle SIGTERM, the next line is "init: the game was ended by signal 15", and if it ignores SIGTERM, the number is 9 and the line comes about 5 seconds later. With the same limit, a game that exits with status 3 after ten seconds gives only the existing exit message with 3, exactly as it does now.

A bad value needs a decision. With charge_limit=60s, strtol stops at the "s", and treating that as "no limit" would quietly give an unlimited run to somebody who asked for a bounded one. I would rather say that the value is not a whole number from 1 to 86400 and power off, as init already does when it cannot create /dev/GPIO. The same happens for 0, for a negative number, for an empty value and for anything above 86400. Text with no digits makes strtol return 0, so the lower bound covers it without a separate check.

The check belongs after the mounts, because say probably needs /dev to reach the console, and before the FIFO and the forks, so that nothing has been started when init gives up. The limit starts to count once init has announced the game, so the time the kernel takes to boot is not part of it.

A failed fork of the game leaves the pid at -1, and waitpid then accepts any child, both today and in the helper. The helper treats every non-zero result from waitpid as the end of waiting, including an error, which matches how the present loop leaves on anything but EINTR. I leave that case as it is, since it is a separate matter from a game that hangs, and with a limit set even that path reaches the power-off.

A test should boot with stand-in games and read the serial console. One that sleeps forever should yield the limit message and signal 15, one that ignores SIGTERM should yield signal 9, and one that exits on SIGTERM with its own status should have that status reported. A run without charge_limit should print the same lines as before, and charge_limit=60s should print the complaint with no "started" line. It is also worth having a stand-in game print its signal mask, to pin down that SIGCHLD is not blocked in it.

@@ -7,7 +7,8 @@
  *   - the game on tty1, its controlling terminal (the library's console driver opens /dev/tty),
  *     with its messages on the serial console (ttyAMA0);
  *   - settings from the kernel's command line, which the kernel hands to init as its environment:
- *     charge_interval=MS (default 1000) and charge_sound=off (no /dev/dsp). */
+ *     charge_interval=MS (default 1000), charge_sound=off (no /dev/dsp) and charge_limit=SECONDS
+ *     (default none), after which a game that is still running is ended. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static void say(const char* format, ...) {
@@ -95,6 +97,55 @@
     _exit(127);
 }
 
+/* The longest charge_limit that is taken, in seconds: a day. */
+#define LIMIT_MAX 86400
+
+/* How long the game gets to end after each signal sent to it, in seconds. */
+#define GRACE 5
+
+/* The limit in seconds that the setting gives: 0 (none) if it is not set, -1 if it is not a whole
+ * number from 1 to LIMIT_MAX. */
+static long parseLimit(const char* text) {
+    if (!text) {
+        return 0;
+    }
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LIMIT_MAX) {
+        return -1;
+    }
+    return seconds;
+}
+
+/* Waits until the game ends, but no longer than the given seconds unless they are 0. The set holds
+ * SIGCHLD, which must be blocked, so that an end just before the wait is not missed. Returns 1 with
+ * the status filled in, or 0 if the time ran out. */
+static int awaitGame(pid_t game, int* status, long seconds, const sigset_t* child) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        if (waitpid(game, status, WNOHANG) != 0) {
+            return 1;
+        }
+        if (seconds == 0) {
+            sigwaitinfo(child, NULL);
+            continue;
+        }
+        struct timespec left;
+        clock_gettime(CLOCK_MONOTONIC, &left);
+        left.tv_sec = start.tv_sec + seconds - left.tv_sec;
+        left.tv_nsec = start.tv_nsec - left.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0) {
+            return 0;
+        }
+        sigtimedwait(child, NULL, &left); /* the feeder's end wakes it too, hence the loop */
+    }
+}
+
 int main(void) {
     mount("devtmpfs", "/dev", "devtmpfs", 0, NULL);
     mount("proc", "/proc", "proc", 0, NULL);
@@ -107,23 +158,47 @@
     if (sound && strcmp(sound, "off") == 0) {
         unlink("/dev/dsp");
     }
+    const char* limitText = getenv("charge_limit");
+    long limit = parseLimit(limitText);
+    if (limit < 0) {
+        say("init: charge_limit=%s is not a whole number from 1 to %d\n", limitText, LIMIT_MAX);
+        powerOff();
+    }
     if (mkfifo("/dev/GPIO", 0666) != 0) {
         say("init: no /dev/GPIO: %s\n", strerror(errno));
         powerOff();
     }
+    /* Blocked for awaitGame; the children get the mask back as it was. */
+    sigset_t child;
+    sigset_t before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before);
     pid_t feeder = fork();
     if (feeder == 0) {
+        sigprocmask(SIG_SETMASK, &before, NULL);
         feed();
     }
     pid_t game = fork();
     if (game == 0) {
+        sigprocmask(SIG_SETMASK, &before, NULL);
         play(interval);
     }
     say("init: started ./charge %s\n", interval);
     int status = 0;
-    while (waitpid(game, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    int ended = awaitGame(game, &status, limit, &child);
+    if (!ended) {
+        say("init: the game passed the limit of %ld s\n", limit);
+        kill(game, SIGTERM);
+        ended = awaitGame(game, &status, GRACE, &child);
+    }
+    if (!ended) {
+        kill(game, SIGKILL);
+        ended = awaitGame(game, &status, GRACE, &child);
+    }
+    if (!ended) {
+        say("init: the game did not end\n");
+    } else if (WIFEXITED(status)) {
         say("init: the game exited with status %d\n", WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
         say("init: the game was ended by signal %d\n", WTERMSIG(status));
